On the stamp page of the PDF wizard you set caption, angle, font, colours, rendering mode, unit and position without seeing the result. A wrong unit or an angle that cannot be read shows up only in the saved file, and then you have to start over. Show a small preview of the stamp on an A4 sheet beside these settings, and keep it current as any of them changes. The preview must use the same values that will be stamped, including the fallbacks for unreadable numbers. An approximate picture is enough, and the saved stamp must stay as it is today.

The stamp page collects twelve settings, and nothing on it shows what they add up to. buildStamp creates the caption and angle edits, the font widgets, two colour buttons, the rendering mode, the unit and two placement rows, then puts the group box on the page and stops there. The values first come together in applyStamp, which loads the source document and hands a TextStamp to m_doc1.stamp. By then the user has already pressed Next.

Some settings are easy to get wrong without feedback. Numbers go through wholeNumberOr, so an angle of "12.5" is not a whole number and silently becomes 45. The custom position depends on the unit: with X at 96, Pixels means 72 points, because pdfkit counts 96 pixels per inch, while Inches means 6912 points. The second value is far outside any ordinary page, yet today both look equally harmless in the edit field.

I want a preview that reads the fields exactly as the stamping does. That rules out a second copy of the conversion code, since two copies would drift apart over fallbacks or enum casts. I therefore move the reading out of applyStamp into a free function, readStamp, which takes a small struct of widget pointers. applyStamp and the preview both call it, and the fallbacks of 45, 48 and 1 are written once.

A private member function would be the more obvious home for that reading. It would need a declaration in the class header, though, and this work can stay inside the one source file. The price is that the twelve members are listed twice in the order of StampFields. Several of them share a type, so swapping two edits would still compile. The order needs care there, and a test that varies each field would catch a mistake.

The preview is a small QWidget subclass that only overrides sizeHint and paintEvent, so it needs no Q_OBJECT. It does not store a TextStamp. It holds a function that reads the fields, and it calls that function on every paint. The signal connections then only ask for a repaint, and a paint can never show values older than the fields. It also means the preview can be created first in buildStamp, before the fields exist, because nothing reads them until the page is painted.

I considered calling drawStampOverlay for the preview, since that is what the real stamp uses. It returns the bytes of a PDF file with an embedded font, which a widget cannot paint directly, and building one on every keystroke is wasteful. A QPainterPath made from the caption with the bold face of the chosen font gives the outline at little cost. The path can then be turned, filled and stroked like the real text.

Placement is different, because pdfkit already offers stampPosition for it. It takes the stamp, the size of the turned text and the page size, and returns the lower-left corner with y pointing upwards. Using it means Left, Center, Custom and the unit conversion follow the library's rule. The painter's y axis points down, so I subtract the corner's y from the sheet height to find where the bottom of the text belongs. The angle is counter-clockwise in TextStamp, while QTransform turns clockwise for positive angles on a y-down surface, so the angle is negated.

The sheet is upright A4, 595 by 842 points, and the box title says so. The real pages may have another size, and finding out would mean loading the source document while the user is still choosing settings, perhaps with a password prompt. The size of the outline may also differ by a few points from the overlay's own size, since the overlay is probably measured in its own way. Both make the preview approximate, which is acceptable for judging angle, size and position.

Scale matters for the outline. At the preferred size of 150 by 212 the sheet is drawn at about a quarter, so a line one point wide would be a quarter of a pixel and almost vanish. I use a cosmetic pen, which stays one pixel wide at any scale. The text itself is sized with setPixelSize, because after scaling one painter unit is one point of the sheet.

Font size comes from an editable combo box, so the user can type 0, a negative number or something enormous. readStamp must keep passing such values on unchanged, since the stamping gets them today. Only the preview clamps them, to between 1 and 2000, which avoids a Qt warning for sizes of zero or less and keeps glyph outlines within reason. A stamp at 2000 is already taller than the sheet. An empty caption gives an empty path and a blank sheet.

Next come the repaint triggers. Edits report textChanged and combo boxes their change signals, and each placement row reports its buttons and its number field from inside placementRow, so both rows are covered there. For the buttons I use idToggled rather than idClicked, so a button checked from code repaints too. The colour buttons have no signal for a new colour. colorButton has already connected its own clicked handler, which opens the modal dialog, and Qt runs handlers in the order they were connected, so a second clicked handler runs once the dialog has closed and the colour is set.

With the present lines, an angle of "12.5" and X at 96 with the unit on Inches, the X button chosen, give no sign of trouble. The file is then stamped at 45 degrees, 6912 points from the left edge. With the new lines the stamped values are identical, but the sheet in the preview is empty because the stamp lies beyond it. Once the unit is set to Pixels, the text appears 72 points from the left, turned by 45 degrees rather than 12.5, so the misread angle is visible as well.

The comment beside the unit combo box says that applyStamp casts the index. The cast now happens in readStamp, so I correct the comment. The order of the items still has to follow the MeasurementUnit enum.

A test can show the stamp page, grab the preview and check that it contains pixels of the stroke colour in Stroke mode and none after the caption is cleared. A second case can move the custom position off the sheet and expect it to be blank, then bring it back. Whatever a test already expects of a saved stamp should still hold, because applyStamp fills the same TextStamp as before. How the wider page fits the wizard window still has to be checked by eye, since fonts differ between platforms.

@@ -21,15 +21,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace qv::pdftools {
 
@@ -42,6 +47,10 @@
                              QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("20"),
                              QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("26"), QStringLiteral("28"),
                              QStringLiteral("36"), QStringLiteral("48"), QStringLiteral("72")};
+// The sheet the stamp preview is drawn on: upright A4, in points.
+const QSizeF kPreviewPage(595, 842);
+// The largest font size the preview draws; text of this size is already taller than the sheet.
+constexpr int kLargestPreviewFont = 2000;
 
 // Returns the widget it was given, so a widget can be created, named and stored in one expression
 // and later found by its objectName.
@@ -103,6 +112,110 @@
   palette.setColor(QPalette::Base, enabled ? QColor(Qt::white) : QApplication::palette().color(QPalette::Inactive, QPalette::WindowText));
   edit->setPalette(palette);
 }
+
+// The widgets of the stamp page, gathered so that the stamping and the preview read the same fields.
+struct StampFields {
+  const QLineEdit* caption;
+  const QLineEdit* angle;
+  const QFontComboBox* font;
+  const QComboBox* fontSize;
+  const QPushButton* fontColor;
+  const QComboBox* renderingMode;
+  const QPushButton* strokeColor;
+  const QComboBox* units;
+  const QButtonGroup* horizontal;
+  const QButtonGroup* vertical;
+  const QLineEdit* x;
+  const QLineEdit* y;
+};
+
+pdfkit::TextStamp readStamp(const StampFields& fields)
+{
+  pdfkit::TextStamp stamp;
+  stamp.text = fields.caption->text();
+  // Unreadable fields fall back to angle 45, size 48 and position 1.
+  stamp.angle = wholeNumberOr(fields.angle->text(), 45);
+  stamp.fontName = fields.font->currentFont().family();
+  stamp.fontSize = wholeNumberOr(fields.fontSize->currentText(), 48);
+  stamp.color = buttonColor(fields.fontColor);
+  // The combo and button-group indexes are cast straight to the pdfkit enums, so their item order
+  // is what selects the value.
+  stamp.mode = pdfkit::RenderingMode(fields.renderingMode->currentIndex());
+  stamp.strokeColor = buttonColor(fields.strokeColor);
+  stamp.unit = pdfkit::MeasurementUnit(fields.units->currentIndex());
+  stamp.horizontal = pdfkit::HorizontalPlacement(fields.horizontal->checkedId());
+  stamp.vertical = pdfkit::VerticalPlacement(fields.vertical->checkedId());
+  stamp.x = wholeNumberOr(fields.x->text(), 1);
+  stamp.y = wholeNumberOr(fields.y->text(), 1);
+  return stamp;
+}
+
+// A sheet of paper with the stamp on it. The stamp is read anew at every paint, so a change of the
+// settings only has to call update().
+class StampPreview : public QWidget {
+public:
+  StampPreview(std::function<pdfkit::TextStamp()> read, QWidget* parent) : QWidget(parent), m_read(std::move(read))
+  {
+    setMinimumSize(120, 170);
+  }
+
+  QSize sizeHint() const override { return QSize(150, 212); }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    // One pixel on each side is left for the border of the sheet.
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const qreal scale = qMin(area.width() / kPreviewPage.width(), area.height() / kPreviewPage.height());
+    const QSizeF shown = kPreviewPage * scale;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.center() - QPointF(shown.width(), shown.height()) / 2);
+    // From here on one unit is one point of the sheet.
+    painter.scale(scale, scale);
+    const QRectF sheet(QPointF(0, 0), kPreviewPage);
+    painter.setPen(thinPen(palette().color(QPalette::Mid)));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    painter.setClipRect(sheet);
+
+    const pdfkit::TextStamp stamp = m_read();
+    const QPainterPath text = turnedText(stamp);
+    const QRectF bounds = text.boundingRect();
+    // The position is the lower-left corner with y upwards; the painter's y goes down.
+    const QPointF corner = pdfkit::stampPosition(stamp, bounds.size(), kPreviewPage);
+    painter.translate(corner.x() - bounds.left(), kPreviewPage.height() - corner.y() - bounds.bottom());
+    const bool stroked = stamp.mode != pdfkit::RenderingMode::Fill;
+    const bool filled = stamp.mode != pdfkit::RenderingMode::Stroke;
+    painter.setPen(stroked ? thinPen(stamp.strokeColor) : QPen(Qt::NoPen));
+    painter.setBrush(filled ? QBrush(stamp.color) : QBrush(Qt::NoBrush));
+    painter.drawPath(text);
+  }
+
+private:
+  // One screen pixel wide at any scale; a line of one point would fade on the small sheet.
+  static QPen thinPen(const QColor& color)
+  {
+    QPen pen(color);
+    pen.setCosmetic(true);
+    return pen;
+  }
+
+  static QPainterPath turnedText(const pdfkit::TextStamp& stamp)
+  {
+    QFont font(stamp.fontName);
+    font.setBold(true);
+    // A unit of the path is a point of the sheet, so the size in points is set as a pixel size.
+    font.setPixelSize(qBound(1, stamp.fontSize, kLargestPreviewFont));
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addText(0, 0, font, stamp.text);
+    // The stamp's angle is counter-clockwise, QTransform's is clockwise.
+    return QTransform().rotate(-qreal(stamp.angle)).map(path);
+  }
+
+  std::function<pdfkit::TextStamp()> m_read;
+};
 
 QGroupBox* group(const QString& title, QWidget* parent)
 {
@@ -372,6 +485,13 @@
 {
   auto* page = named(new QWidget, "TabStamp");
   auto* layout = new QVBoxLayout(page);
+  // The fields are read only when the preview is painted, after all of them have been created.
+  const auto currentStamp = [this] {
+    return readStamp({m_caption, m_angle, m_font, m_fontSize, m_fontColor, m_renderingMode, m_strokeColor, m_units,
+                      m_horizontal, m_vertical, m_x, m_y});
+  };
+  auto* preview = named(new StampPreview(currentStamp, page), "StampPreview");
+  const auto redraw = [preview] { preview->update(); };
   auto* box = group(QStringLiteral("Stamp Properties "), page);
   auto* grid = new QGridLayout(box);
   int row = 0;
@@ -387,6 +507,8 @@
   addRow(QStringLiteral("Angle:"), m_angle);
   // row - 1 because addRow has already advanced past the Angle row.
   grid->addWidget(new QLabel(QStringLiteral("°"), box), row - 1, 5);
+  connect(m_caption, &QLineEdit::textChanged, preview, redraw);
+  connect(m_angle, &QLineEdit::textChanged, preview, redraw);
   m_font = named(new QFontComboBox(box), "RVFontComboBox1");
   m_fontSize = named(new QComboBox(box), "RVFontSizeComboBox1");
   m_fontSize->setEditable(true);
@@ -399,6 +521,10 @@
   grid->addWidget(new QLabel(QStringLiteral("Font:"), box), row, 0);
   grid->addLayout(fontRow, row++, 1, 1, 4);
   connect(m_font, &QFontComboBox::currentFontChanged, this, &PdfWizard::refillFontSizes);
+  connect(m_font, &QFontComboBox::currentFontChanged, preview, redraw);
+  connect(m_fontSize, &QComboBox::currentTextChanged, preview, redraw);
+  // colorButton connected its colour dialog first, so this runs when the dialog has closed.
+  connect(m_fontColor, &QPushButton::clicked, preview, redraw);
   m_renderingMode = named(new QComboBox(box), "cbRenderingMode");
   m_renderingMode->addItems({QStringLiteral("Fill"), QStringLiteral("Stroke"), QStringLiteral("Fill and Stroke")});
   m_renderingMode->setCurrentIndex(1);
@@ -406,12 +532,15 @@
   m_strokeColor = colorButton(box, "cbStrokeColor");
   addRow(QStringLiteral("Stroke Color:"), m_strokeColor);
   m_units = named(new QComboBox(box), "cbMarkingUnits");
-  // applyStamp casts the current index straight to pdfkit::MeasurementUnit, so this order must
+  // readStamp casts the current index straight to pdfkit::MeasurementUnit, so this order must
   // follow that enum.
   m_units->addItems({QStringLiteral("Pixels"), QStringLiteral("Points"), QStringLiteral("Inches"), QStringLiteral("MM"),
                      QStringLiteral("Twips")});
   m_units->setToolTip(QStringLiteral("Measurement unit in which position is specified."));
   addRow(QStringLiteral("Unit:"), m_units);
+  connect(m_renderingMode, &QComboBox::currentIndexChanged, preview, redraw);
+  connect(m_strokeColor, &QPushButton::clicked, preview, redraw);
+  connect(m_units, &QComboBox::currentIndexChanged, preview, redraw);
 
   // Ids 0 to 3 are cast straight to the placement enums; id 3 is the custom position and is the
   // only one that enables the number field.
@@ -433,6 +562,9 @@
     line->addWidget(edit);
     grid->addLayout(line, row++, 1, 1, 4);
     connect(buttons, &QButtonGroup::idClicked, this, &PdfWizard::updateCustomEdits);
+    // idToggled also reports a button that was checked from code.
+    connect(buttons, &QButtonGroup::idToggled, preview, redraw);
+    connect(edit, &QLineEdit::textChanged, preview, redraw);
   };
   grid->addWidget(new QLabel(QStringLiteral("Horizontal:"), box), row, 0);
   placementRow(m_horizontal, {"btnLeft", "btnCenter", "btnRight", "btnHCustom"},
@@ -440,7 +572,13 @@
   grid->addWidget(new QLabel(QStringLiteral("Vertical:"), box), row, 0);
   placementRow(m_vertical, {"btnTop", "btnMiddle", "btnBottom", "btnVCustom"},
                {QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom"), QStringLiteral("Y")}, m_y, "edtY");
-  layout->addWidget(box);
+  auto* previewBox = group(QStringLiteral(" Preview (A4) "), page);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  previewLayout->addWidget(preview);
+  auto* columns = new QHBoxLayout;
+  columns->addWidget(box, 1);
+  columns->addWidget(previewBox);
+  layout->addLayout(columns);
   layout->addStretch();
   return page;
 }
@@ -844,22 +982,10 @@
 bool PdfWizard::applyStamp()
 {
   m_doc1.load(m_sourceEdit->text());
-  pdfkit::TextStamp stamp;
-  stamp.text = m_caption->text();
-  // Unreadable fields fall back to angle 45, size 48 and position 1.
-  stamp.angle = wholeNumberOr(m_angle->text(), 45);
-  stamp.fontName = m_font->currentFont().family();
-  stamp.fontSize = wholeNumberOr(m_fontSize->currentText(), 48);
-  stamp.color = buttonColor(m_fontColor);
-  // The combo and button-group indexes are cast straight to the pdfkit enums, so their item order
-  // is what selects the value.
-  stamp.mode = pdfkit::RenderingMode(m_renderingMode->currentIndex());
-  stamp.strokeColor = buttonColor(m_strokeColor);
-  stamp.unit = pdfkit::MeasurementUnit(m_units->currentIndex());
-  stamp.horizontal = pdfkit::HorizontalPlacement(m_horizontal->checkedId());
-  stamp.vertical = pdfkit::VerticalPlacement(m_vertical->checkedId());
-  stamp.x = wholeNumberOr(m_x->text(), 1);
-  stamp.y = wholeNumberOr(m_y->text(), 1);
+  // The same reading of the fields as the preview on the stamp page.
+  const pdfkit::TextStamp stamp =
+      readStamp({m_caption, m_angle, m_font, m_fontSize, m_fontColor, m_renderingMode, m_strokeColor, m_units,
+                 m_horizontal, m_vertical, m_x, m_y});
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool ok = m_doc1.stamp(stamp, pdfkit::drawStampOverlay(stamp));
   // The cursor is restored before any error dialog appears.
